The spill test reads each file back in a single read from its first byte, so a fault in how spilled contents are read from a later offset would go unnoticed. Also read those files back in small consecutive pieces, and check the same bytes come out.

`Get` opens a file, asks for its size and makes one `Read` at offset 0 for the size plus 10 bytes. The spill test compares the files `/b/F0` to `/b/F3` and `/b/MSG/GENERAL.HDR` through this helper, at a point where `OpenSpillFiles()` is at least 1. These comparisons therefore show that a long read from the start is right, but no read in them starts at a non-zero offset. The programs on top of the disk read records at their own offsets, so that is probably the more common pattern in a rehearsal, and an error in mapping such an offset to a place in the spill file could pass here.

I give `Get` an optional `step`. Its default of 0 keeps the single read, so a call with two arguments asks the disk for exactly what it asks for today. With another value, `Get` reads consecutive pieces up to the same end, size plus 10, and joins them. `Read` already cuts its result to the bytes that were read, so a short piece in the middle shifts everything after it and the comparison fails. A few extra `Read` calls at chosen offsets in the test would be shorter, but they would cover only those places, while the pieces cover the whole file.

Take a file of 300000 bytes. At present there is one read at 0 for 300010 bytes. With a step of 7777 there are 39 reads at 0, 7777, 15554 and so on. The last starts at 295526, asks for 4484 bytes and gets 4474. The ninth runs from 62216 up to 69993, so it crosses 65536. The step is odd, so most pieces start at offsets that match no power-of-two boundary.

The test should pin down that both ways of reading give the expected contents for the four files and the header. I keep the whole reads, and `SCOPED_TRACE` names the step so that a failure tells which way of reading went wrong. The last piece has to be shortened with `std::min`, so that the extra 10 bytes past the reported size stay the same in both cases.

@@ -58,12 +58,18 @@
   return bytes.substr(0, done);
 }
 
-std::string Get(Disk& disk, const std::string& path) {
+// Reads the file in one go, or in consecutive pieces of `step` bytes when that is not 0. A piece
+// that comes back short shifts the bytes after it, so it shows in a comparison.
+std::string Get(Disk& disk, const std::string& path, std::size_t step = 0) {
   FileHandle handle = -1;
   if (disk.Open(path, OpenMode::ReadOnly, &handle, nullptr) != 0) return "<none>";
   std::int64_t size = 0;
   EXPECT_EQ(disk.Size(handle, &size), 0);
-  std::string bytes = Read(disk, handle, 0, static_cast<std::size_t>(size) + 10);
+  const std::size_t wanted = static_cast<std::size_t>(size) + 10;
+  if (step == 0) step = wanted;
+  std::string bytes;
+  for (std::size_t at = 0; at < wanted; at += step)
+    bytes += Read(disk, handle, static_cast<std::int64_t>(at), std::min(step, wanted - at));
   EXPECT_EQ(disk.Close(handle), 0);
   return bytes;
 }
@@ -577,10 +583,14 @@
   // been spilled.
   EXPECT_GE(OpenSpillFiles(), 1);
   EXPECT_EQ(LeftInSpillParent(), std::vector<std::string>{});  // deleted while open
-  for (int file = 0; file < 4; ++file)
-    EXPECT_EQ(Get(overlay, "/b/F" + std::to_string(file)),
-              expected[static_cast<std::size_t>(file)]);
-  EXPECT_EQ(Get(overlay, "/b/MSG/GENERAL.HDR"), headerBytes);
+  // Read whole, then in pieces of an odd size, so that reads also begin and end inside a chunk.
+  for (std::size_t step : {std::size_t{0}, std::size_t{7777}}) {
+    SCOPED_TRACE(step);
+    for (int file = 0; file < 4; ++file)
+      EXPECT_EQ(Get(overlay, "/b/F" + std::to_string(file), step),
+                expected[static_cast<std::size_t>(file)]);
+    EXPECT_EQ(Get(overlay, "/b/MSG/GENERAL.HDR", step), headerBytes);
+  }
   // Destroys the overlay, after which no spill file may still be open.
   overlay_.reset();
   EXPECT_EQ(OpenSpillFiles(), 0);
